A new installation always gets four simulated telephone lines, and its web administrator's desk telephone is always extension 201. Anyone setting up real telephones has to replace all of that by hand.

Let `--lines FILE` name a UTF-8 file with one line per row: name, tab, extension of digits. Blank rows and rows starting with `#` are skipped. The first line becomes the administrator's desk telephone. A faulty file must stop the run before anything is made.

Lines already stored are kept. New ones are stored completely or not at all, and a failure to count the stored lines ends the run.

The telephone lines of a new installation are fixed in the code today. `kDemoLines` is 4, `demoLineName` gives "Simulated line 1" to "Simulated line 4", and `demoExtension` gives 201 to 204. `main` inserts these four into `LinesCTI` whenever the table is empty, and no option has a say in it. That suits a trial of the embedded default, but it is wrong for an office that has its own telephones.

The same assumption sits in a second place that is easy to miss. `administratorRights` puts `demoExtension(1)` into field 1 of the rights record, and its comment calls this the desk telephone on the first line. If I only made the table configurable, the web administrator would still be tied to extension 201, which a real installation probably does not have. The two places have to draw on the same list.

The insert loop has a weakness that grows with a longer list. Each of the four rows is executed on its own, without a transaction opened in that block. If the third insert fails, two rows remain. The next run then finds a count of 2, takes the table as already set up and skips it. The comment above `main` promises that a repeated run goes on with what is still to be made, and for a partly filled table that is not true.

The block is also silent when the count itself fails. The `exec`, the `next` and the comparison with 0 are joined in one `if`, so an unreadable table looks just like a filled one and the run continues. With a file given by the user, that would mean quietly ignoring the request. I therefore make a failed count an error, as `addDesktopAdministrator` already does for its own table. This also applies to runs without the option, so the task has to say so.

I choose a file rather than a repeatable option such as a name and extension on the command line. Names contain spaces and would need quoting, and an office may have dozens of lines. Tab-separated text is already the form in which the interface texts are shipped, so the format is familiar here. I do not reuse `parseTextExchange`, because it only accepts rows whose first cell contains "ID", which is a rule for text identifiers and not for telephone names.

A small struct with a name and an extension carries one line, and `demoLines` returns the simulated ones as a vector of it. `main` starts with that vector and replaces it when `--lines` is given. From there on, storing the rows and choosing the administrator's extension use the same code in both cases. Without the option, the names, the extensions and field 1 of the rights are what they are today.

The file is read right after the check for `--app-folder`, before the application folder's path is worked out. A typing error in row 7 then costs nothing: no folder is made and no password is printed that somebody would have to keep. For this, the declaration of `error` moves up in `main`, and the later steps keep using the same variable.

The rules for a row are strict. It must split at tabs into exactly two cells, the trimmed name must not be empty, and the extension must consist of the digits 0 to 9. The digit rule has a second reason: the first extension is written into a bracket record, whose fields are not escaped, and digits alone cannot form a marker. I compare with '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts.

An extension that occurs twice is refused, since two lines on one extension cannot be told apart by it. Two equal names are allowed, as they are only confusing and not contradictory. A file without any usable row is refused as well. The administrator's rights need a first line, and an empty file is more likely a mistake than a wish for no lines.

Take a file `lines.tsv` with the rows "Front desk", tab, "301" and "Workshop", tab, "302". Today there is no way to pass it, and an empty table receives "Simulated line 1" with 201 up to "Simulated line 4" with 204, while the rights record has 201 in field 1. With `--lines lines.tsv` the table receives exactly the two rows of the file, and field 1 of a new administrator's rights is 301. The run also prints "Stored 2 telephone lines from lines.tsv."

If the first row holds "30a" instead of "301", the program ends with status 1 and the message `vandrel-init: telephone lines: lines.tsv, line 1: "30a" is not an extension of digits`. The row number counts every row of the file, including comments and blank ones, so it matches what an editor shows. A line ending of CR LF does no harm, because the carriage return is trimmed off together with other white space around the extension.

Storing moves into its own function beside `addDesktopAdministrator`, with the same shape: count first, return early when rows exist, report through `error`. The inserts run between `transaction` and `commit`, and any failure rolls back after the error text has been taken. I keep "Terminal IP" and 2 for the other two columns, because those are the values lines get today. Whether some real telephones need other values there still has to be checked. A failed insert now carries the prefix "telephone lines: " before the database's text, which is a visible but small change.

Lines that are already stored stay untouched, which matches how this block treats a filled table today. When `--lines` was given, the run says that they are kept, so that nobody believes the file was taken over. If the phonebook still needs its administrator at that point, the administrator gets the first extension of the file. That is the right result when the same command is repeated after a failure further on. Without the option I print nothing new, because scripts read this program's output.

Tests should pin down a run without the option first: four simulated lines, field 1 equal to 201 and unchanged output. Next come the two-row file, a second run that keeps the stored rows, and a file with comments and blank rows. Each refusal deserves a case: a missing tab, an empty name, a letter in the extension, a repeated extension and a file without lines. These should also check that the application folder was not created. A forced failure of a later insert should leave the table empty, so that the next run can fill it.

@@ -2,7 +2,8 @@
 // folder — installation configuration, settings file with the interface texts
 // and an administrator of the desktop administration program, phonebook
 // database with its tables and one administrator — unless the folder already
-// holds one.
+// holds one. The settings file also gets the telephone lines: those of a file
+// named on the command line, or simulated ones to try the installation with.
 
 #include "bracket_record.h"
 #include "db/phonebook_database.h"
@@ -23,7 +24,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vandrel;
 
@@ -49,18 +53,100 @@
     return out;
 }
 
-// The telephone lines of a new installation: those the simulated exchange
-// starts with, so that the embedded default can be tried at once.
+// What an installation says of one telephone line; the other columns of
+// LinesCTI are the same for every line.
+struct TelephoneLine {
+    QString name;
+    QString extension;
+};
+
+// The telephone lines of a new installation when no file names others: those
+// the simulated exchange starts with, so that the embedded default can be
+// tried at once.
 constexpr int kDemoLines = 4;
-QString demoLineName(int i) { return QStringLiteral("Simulated line %1").arg(i); }
-QString demoExtension(int i) { return QString::number(200 + i); }
-
-// Every right, the desk telephone on the first line, no restriction.
-QString administratorRights()
+std::vector<TelephoneLine> demoLines()
+{
+    std::vector<TelephoneLine> lines;
+    for (int i = 1; i <= kDemoLines; ++i)
+        lines.push_back({QStringLiteral("Simulated line %1").arg(i), QString::number(200 + i)});
+    return lines;
+}
+
+// Digits 0 to 9 only: the extension also goes into a bracket record, whose fields are not
+// escaped, and QChar::isDigit would let the digits of other scripts through.
+bool isExtension(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// One row of the file: name, tab, extension. White space around either is dropped, which also
+// takes care of a carriage return at the end.
+bool parseTelephoneLine(const QString& row, TelephoneLine* line, QString* error)
+{
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    if (cells.size() != 2) {
+        *error = QStringLiteral("a name, one tab and an extension are needed");
+        return false;
+    }
+    line->name = cells[0].trimmed();
+    line->extension = cells[1].trimmed();
+    if (line->name.isEmpty()) {
+        *error = QStringLiteral("the name is empty");
+        return false;
+    }
+    if (!isExtension(line->extension)) {
+        *error = QStringLiteral("\"%1\" is not an extension of digits").arg(line->extension);
+        return false;
+    }
+    return true;
+}
+
+// The telephone lines of a UTF-8 text file, in its order; blank rows and rows that start with '#'
+// are skipped. Nothing, with error set, when the file cannot be read, a row is faulty, an
+// extension occurs twice or no line is left. A result therefore always has a first line.
+std::optional<std::vector<TelephoneLine>> readTelephoneLines(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<TelephoneLine> lines;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString content = rows[i].trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
+            continue;
+        TelephoneLine line;
+        QString why;
+        bool ok = parseTelephoneLine(rows[i], &line, &why);
+        if (ok && std::any_of(lines.cbegin(), lines.cend(),
+                              [&line](const TelephoneLine& other) { return other.extension == line.extension; })) {
+            why = QStringLiteral("extension %1 is already taken").arg(line.extension);
+            ok = false;
+        }
+        if (!ok) {
+            // Skipped rows count too, so the number is the one an editor shows.
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), why);
+            return std::nullopt;
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        *error = QStringLiteral("%1 names no telephone line").arg(path);
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Every right, the desk telephone on the given extension, no restriction.
+QString administratorRights(const QString& extension)
 {
     // Fields 2, 3, 11 and 12 are not set here and stay as a new BracketRecord leaves them.
     BracketRecord r(14);
-    r.set(1, demoExtension(1));
+    r.set(1, extension);
     for (int f = 4; f <= 9; ++f)
         r.setFlag(f, true);
     r.setFlag(10, false);
@@ -126,10 +212,54 @@
     return true;
 }
 
+// Stores the telephone lines, but only into an empty table, so lines that somebody has set up are
+// not mixed with others; added tells whether they were stored. All of them are stored or none: a
+// part of them would pass for a finished set at the next run.
+bool addTelephoneLines(SettingsFile& settings, const std::vector<TelephoneLine>& lines, bool* added, QString* error)
+{
+    *added = false;
+    QSqlDatabase db = settings.database();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM LinesCTI")) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (q.value(0).toInt() > 0)
+        return true;
+    q.finish();
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    q.prepare(QStringLiteral("INSERT INTO LinesCTI (C0, C1, C2, C3, CNP) VALUES (?, ?, ?, ?, ?)"));
+    // The statement is prepared once; after each exec() addBindValue starts again at the first
+    // placeholder, so all five values are bound anew for every line.
+    for (const TelephoneLine& line : lines) {
+        q.addBindValue(line.name);
+        q.addBindValue(line.extension);
+        q.addBindValue(QStringLiteral("Terminal IP"));
+        q.addBindValue(2);
+        q.addBindValue(CodRec());
+        if (!q.exec()) {
+            *error = q.lastError().text();
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    *added = true;
+    return true;
+}
+
 }  // namespace
 
-// The steps run from the folder to the configuration, the settings file and at last the phonebook,
-// and the first failure ends the run with status 1. Configuration file, demo lines and both
+// A file of telephone lines is read before anything is made. The steps then run from the folder to
+// the configuration, the settings file and at last the phonebook, and the first failure ends the
+// run with status 1. Configuration file, telephone lines and both
 // administrators are made only where absent, so after a failure the program can be run again and
 // goes on with what is still to be made.
 int main(int argc, char** argv)
@@ -154,9 +284,24 @@
     parser.addOption(httpPortOption);
     parser.addOption(httpsPortOption);
     parser.addOption(textsOption);
+    QCommandLineOption linesOption(QStringLiteral("lines"),
+                                   QStringLiteral("File of the telephone lines (UTF-8), one per row: name, tab, extension; "
+                                                  "simulated lines by default."),
+                                   QStringLiteral("FILE"));
+    parser.addOption(linesOption);
     parser.process(app);
     if (!parser.isSet(appFolderOption))
         return fail(QStringLiteral("--app-folder DIR is required"));
+
+    QString error;
+    // Read ahead of every other step, so a faulty file leaves no half-made installation behind.
+    std::vector<TelephoneLine> lines = demoLines();
+    if (parser.isSet(linesOption)) {
+        const auto given = readTelephoneLines(parser.value(linesOption), &error);
+        if (!given)
+            return fail(QStringLiteral("telephone lines: %1").arg(error));
+        lines = *given;
+    }
 
     const QString appFolder = QDir(parser.value(appFolderOption)).absolutePath();
     const QString dataFolder = appFolder + QStringLiteral("/Data");
@@ -178,7 +323,6 @@
         // readable by others; the installation's copy is for its owner to read and write.
         QFile::setPermissions(conf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    QString error;
     // The configuration and the secrets come first, so a failure in either ends the run before the
     // settings file is opened.
     if (!InstallConfig::load(appFolder, &error))
@@ -190,7 +334,7 @@
     if (!settings.open(&error))
         return fail(QStringLiteral("settings file: %1").arg(error));
     // The tables must exist before the steps below: the texts, the desktop administrator, the port
-    // settings and the demo lines are all written to this file. The first call that fails keeps
+    // settings and the telephone lines are all written to this file. The first call that fails keeps
     // the later ones from running.
     if (!settings.ensureParametersTable() || !settings.ensureLinesTable() || !settings.ensureTranslateTable() ||
         !settings.ensureAdministratorsTable())
@@ -220,22 +364,16 @@
             return fail(QStringLiteral("cannot write the setting \"%1\"").arg(QLatin1String(key)));
     }
 
-    QSqlQuery lines(settings.database());
-    // Demo lines go only into an empty table, so lines that somebody has set up are not mixed with
-    // simulated ones.
-    if (lines.exec(QStringLiteral("SELECT count(*) FROM LinesCTI")) && lines.next() && lines.value(0).toInt() == 0) {
-        lines.prepare(QStringLiteral("INSERT INTO LinesCTI (C0, C1, C2, C3, CNP) VALUES (?, ?, ?, ?, ?)"));
-        // The statement is prepared once; after each exec() addBindValue starts again at the first
-        // placeholder, so all five values are bound anew for every line.
-        for (int i = 1; i <= kDemoLines; ++i) {
-            lines.addBindValue(demoLineName(i));
-            lines.addBindValue(demoExtension(i));
-            lines.addBindValue(QStringLiteral("Terminal IP"));
-            lines.addBindValue(2);
-            lines.addBindValue(CodRec());
-            if (!lines.exec())
-                return fail(lines.lastError().text());
-        }
+    bool linesAdded = false;
+    if (!addTelephoneLines(settings, lines, &linesAdded, &error))
+        return fail(QStringLiteral("telephone lines: %1").arg(error));
+    // Without the option nothing is said of the lines, so the output stays the one scripts know.
+    if (parser.isSet(linesOption)) {
+        if (linesAdded)
+            std::printf("Stored %d telephone lines from %s.\n", int(lines.size()),
+                        qPrintable(parser.value(linesOption)));
+        else
+            std::printf("The settings file already holds telephone lines; they are kept.\n");
     }
 
     const QString server = store.GetParam_String(QStringLiteral("IP SQL Server"), QStringLiteral("(local)"));
@@ -272,7 +410,7 @@
     q.addBindValue(QStringLiteral("Administrator"));
     // C4 takes the rights and C5 the options; the bound values have to keep the order of the
     // column list.
-    q.addBindValue(administratorRights());
+    q.addBindValue(administratorRights(lines.front().extension));
     q.addBindValue(administratorOptions());
     q.addBindValue(CodRec());
     if (!q.exec())
